The raster map tests say little about what a refused copy leaves behind. Taking a new external file name is refused only for maps that hold no cells, and the case of a map without a file does not check the error kind. After a failed read, the tests ignore the source and do not show whether the target can still be used. The table of failed file copies does not look at the target path. Please pin these states down for the storage kinds under test, because a half-changed map would lose a user's unsaved cells.

The raster value functions have two ways to fail that these tests care about. `CopyParameterValue` raises kind 2 when the source's file cannot be read, and `SetExternalFileNames` raises 1009 when the raster file cannot be copied to its new name. The present checks cover the message texts well. They are much thinner on the state of the objects involved after the exception, and that state is what the rest of a program has to work with.

The clearest gap is in the external file test. The two refused calls there use `lost`, a map whose file is missing, and `none`, a map with no file at all. Both come from `Unloaded`, so neither holds cells. The comment says that the map keeps its name, and for these two maps the test does check that. Nothing there shows what happens to a map that has cells in memory, where a mistake would cost most.

An implementation could drop the cells, or take the new name first and then fail, and only the second mistake would be noticed, through `lost`. For a loaded map with a cell that is not stored, dropping the cells means losing work. So I want a refusal that hits a loaded map, followed by checks of its name, its loaded state and the value of the changed cell.

For that refusal I need a reason that does not depend on the source file, because the loaded map's file exists. The extension `.xyz` fits: the failed-copy test already expects the reason that no raster format the system writes has that extension. I can therefore state the whole message for a target named `target.xyz`, with `moved` as the source name. I also expect no file at that path afterwards.

The block for `none` has a second, smaller weakness. It compares the text with "there is no map to copy" but never looks at `m_Code`. If the exception carried code 2 with the right text, the present block would pass. With an expectation of 1009 beside the text, the same exception fails with 2 against 1009. The declared contract promises 1009 for a failed copy, so this is a safe thing to ask for.

In the copy test, the failing case checks the target well: no cells, the name `missing`, and the kind that `ReadKind` gives. The source is a temporary passed straight into the call, so nothing can be said about it afterwards. The header promises that the source never changes. I give it a name, `unread`, and check after the failure that it is still unloaded, still named `missing` and still of `sourceKind.type`.

I also want to know that the failed target is still usable. A target without cells takes only the name and storage kind of the next source, and after a failed read the target should be exactly such a map. A second copy from an unloaded map named `base` should then leave it unloaded, named `base` and of the source's kind. That would catch a target that looks empty but still behaves as if it had cells.

One mixture shows why the second step adds something. Take a tiled target and a callback source, both arguments valid but the file missing. The failed read leaves the target tiled, because callback cells come from no file and the target's former kind is used. Today the case ends there. With the second copy, the target becomes `ECallback` under the name `base` and still has no cells. If it still counted as loaded, it would probably try to read `base` and end up loaded and tiled, and the new checks would fail.

These cases would add another round of the same try and catch. The copy test has one such block and the external file test has two, and they already differ in what they check, which is how the missing code check for `none` could go unnoticed. I prefer a small function template, `FailureOf`, that runs a call and returns the kind, the origin and the text of the `HxLandweaveLibException` as a plain `Failure`. The expectations then stand at the call site, where a failing line is easy to find.

When the call raises nothing, `FailureOf` returns a default `Failure` with code 0 and the text "no exception". Neither 2 nor 1009 equals 0, and no expected message equals that text, so the former `ADD_FAILURE` is not lost: the comparisons fail instead and name the reason. Exceptions of any other type still pass through to the test framework, as they do now.

I considered putting the expected kind, origin and text into one checking function. The origin "ParameterValueSpecialisations" is checked today for the failed read and for `lost`, but not for `none`. A single function would either have to ask for it everywhere or take an argument to switch it off. Returning the values keeps the origin check where it stands now and lets me add the code check for `none` without guessing at the rest.

The table-driven test of failed copies compares the exception with the reason and then checks that `file` still equals `c.source`. It does not look at the path in `c.target`. A copy that left an empty or partial raster file there would pass, although the user would later find a broken map in the project folder. This loop has only one try block for all its cases, so I leave that block alone and add the check around it.

A plain expectation that the target does not exist would be wrong, because one of the refusals is for a target that is a folder. I therefore record `fs::exists(c.target)` before the call and compare it afterwards. For a target such as `out.tif` with a missing source, both values are false. For the folder, both are true, which also shows that the refusal did not remove it. A path below a regular file counts as not existing, so those targets cause no exception from the check itself.

The new expectations rest on the declared contract and on messages that the tests already hold, so they should pass with the program as it is. The one state I rely on is that, when the refused call is made, `map` has the name `moved` and 99 in cell (0, 0), with that change held in memory only. In the external file test the refusals run for each storage kind. In the copy test the failed read runs for each pair of kinds. A kind that handles the failure differently will therefore show up under its own trace.

@@ -165,6 +165,32 @@
     auto it = map.begin();
     it.Advance(static_cast<int32_t>(row), static_cast<int32_t>(col));
     return *it;
+}
+
+/// How a call failed: the kind, the origin and the text of the exception it raised.
+struct Failure
+{
+    int code = 0;
+    std::string sourceFile;
+    std::string text = "no exception";
+};
+
+/// Runs `call` and answers how it failed; a call that raises nothing gives the default `Failure`,
+/// which matches no kind and no message that a test expects.
+template <class Call> Failure FailureOf(Call call)
+{
+    Failure failure;
+    try
+    {
+        call();
+    }
+    catch (const HxLandweaveLibException& e)
+    {
+        failure.code = static_cast<int>(e.m_Code);
+        failure.sourceFile = e.m_SourceFile;
+        failure.text = e.what();
+    }
+    return failure;
 }
 
 // The raster drivers are registered while it lives.
@@ -384,20 +410,24 @@
             // source's name and kind.
             auto failing = LoadAs<T>(targetKind, base);
             ASSERT_TRUE(failing);
-            try
-            {
-                CopyParameterValue(*failing, Unloaded<T>(sourceKind, missing));
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const HxLandweaveLibException& e)
-            {
-                EXPECT_EQ(2, e.m_Code);
-                EXPECT_EQ("ParameterValueSpecialisations", e.m_SourceFile);
-                EXPECT_EQ("Cannot open file '" + missing.GetDisplayName() + "'.", std::string(e.what()));
-            }
+            const HxRasterMap<T> unread = Unloaded<T>(sourceKind, missing);
+            const Failure failure = FailureOf([&] { CopyParameterValue(*failing, unread); });
+            EXPECT_EQ(2, failure.code);
+            EXPECT_EQ("ParameterValueSpecialisations", failure.sourceFile);
+            EXPECT_EQ("Cannot open file '" + missing.GetDisplayName() + "'.", failure.text);
             EXPECT_FALSE(failing->IsLoaded());
             EXPECT_EQ(missing, failing->GetFileName());
             EXPECT_EQ(ReadKind(targetKind, sourceKind), failing->GetType());
+            // The source stays as it was.
+            EXPECT_FALSE(unread.IsLoaded());
+            EXPECT_EQ(missing, unread.GetFileName());
+            EXPECT_EQ(sourceKind.type, unread.GetType());
+
+            // The target is an unloaded map from then on: the next copy gives it name and kind only.
+            CopyParameterValue(*failing, Unloaded<T>(sourceKind, base));
+            EXPECT_FALSE(failing->IsLoaded());
+            EXPECT_EQ(base, failing->GetFileName());
+            EXPECT_EQ(sourceKind.type, failing->GetType());
         }
     }
 }
@@ -436,36 +466,39 @@
         EXPECT_EQ(T(1), Cell(*reread, 0, 0));
         EXPECT_TRUE(CompareParameterValues(*reread, Unloaded<T>(kind, base)));
 
-        // A copy that fails raises 1009 and the map keeps its name.
+        // A copy that fails raises 1009 and the map keeps its name; a loaded map also keeps its
+        // cells, those changed in memory included.
+        const HxFileName unknownFormat(this->dir.File("target.xyz"));
+        const Failure refused =
+            FailureOf([&] { SetExternalFileNames(HxFileNameCollection("map", unknownFormat), *map); });
+        EXPECT_EQ(1009, refused.code);
+        EXPECT_EQ("Cannot copy raster map from '" + moved.GetDisplayName() + "' to '" +
+                      unknownFormat.GetDisplayName() +
+                      "': no raster format that the system writes has the extension '.xyz'.",
+                  refused.text);
+        EXPECT_FALSE(fs::exists(unknownFormat.GetPath()));
+        EXPECT_EQ(moved, map->GetFileName());
+        ASSERT_TRUE(map->IsLoaded());
+        EXPECT_EQ(T(99), Cell(*map, 0, 0));
         HxRasterMap<T> lost = Unloaded<T>(kind, HxFileName(this->dir.File("missing.tif")));
         const HxFileName target(this->dir.File("target.tif"));
-        try
-        {
-            SetExternalFileNames(HxFileNameCollection("map", target), lost);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const HxLandweaveLibException& e)
-        {
-            EXPECT_EQ(1009, e.m_Code);
-            EXPECT_EQ("ParameterValueSpecialisations", e.m_SourceFile);
-            EXPECT_EQ("Cannot copy raster map from '" + lost.GetFileName().GetDisplayName() + "' to '" +
-                          target.GetDisplayName() + "': the map cannot be read: No such file or directory.",
-                      std::string(e.what()));
-        }
+        const Failure unread =
+            FailureOf([&] { SetExternalFileNames(HxFileNameCollection("map", target), lost); });
+        EXPECT_EQ(1009, unread.code);
+        EXPECT_EQ("ParameterValueSpecialisations", unread.sourceFile);
+        EXPECT_EQ("Cannot copy raster map from '" + lost.GetFileName().GetDisplayName() + "' to '" +
+                      target.GetDisplayName() + "': the map cannot be read: No such file or directory.",
+                  unread.text);
         EXPECT_EQ(HxFileName(this->dir.File("missing.tif")), lost.GetFileName());
         HxRasterMap<T> none = Unloaded<T>(kind, HxFileName());
-        try
-        {
-            SetExternalFileNames(HxFileNameCollection("map", target), none);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const HxLandweaveLibException& e)
-        {
-            EXPECT_EQ("Cannot copy raster map from '-' to '" + target.GetDisplayName() +
-                          "': there is no map to copy.",
-                      std::string(e.what()));
-        }
+        const Failure nothing =
+            FailureOf([&] { SetExternalFileNames(HxFileNameCollection("map", target), none); });
+        EXPECT_EQ(1009, nothing.code);
+        EXPECT_EQ("Cannot copy raster map from '-' to '" + target.GetDisplayName() +
+                      "': there is no map to copy.",
+                  nothing.text);
         EXPECT_TRUE(none.GetFileName().IsNoFile());
+        EXPECT_FALSE(fs::exists(target.GetPath()));
     }
 }
 
@@ -511,6 +544,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target);
+        const bool existed = fs::exists(c.target);
         HxFileName file = c.source;
         try
         {
@@ -526,6 +560,8 @@
                       std::string(e.what()));
         }
         EXPECT_EQ(c.source, file);
+        // Nothing is left at the target, and a folder that was there stays.
+        EXPECT_EQ(existed, fs::exists(c.target));
     }
     // Neither the copy nor the search for its reason made a folder.
     EXPECT_FALSE(fs::exists(dir.File("copies")));
